Four operations of QNSkyDriveItem (folder lookup, item lookup, folder creation and upload) each carry their own recursive descent through the known tree. Each one takes the path apart again at every level, so the rule for following a path is written four times and can drift apart. Rewrite this part so that the rule stands in one place and all four operations rely on it, as does the replay of a waiting request. Results, the folder each report names, requests sent to the drive and their contexts must stay as they are.

Four methods of QNSkyDriveItem answer the same first question: how far does this path lead through the folders I already know? folderWithPath, itemAtPath, the two-argument addNewFolder and addFileInFolder each take the first component with firstPathComponent, look it up with subFolderNamed, and call themselves on the child with the result of stringByDeletingFirstPathComponent. Only what happens at the end of the descent differs.

The cost is mostly in reading and changing the code. A change to how a path is followed has to be made four times, and the two request methods hide their real work behind the descent. In addNewFolder, the creation request sits inside the branch for a used-up path, the recursion follows it, and the parking of the request comes last. A reader has to reconstruct that each of these can run on a different node than the one first called.

There is also some waste. Each level takes the remaining path apart and builds a shorter string for the next level. subFolderNamed and fileNamed fetch their list through value_or with an empty QList as the fallback, and they are the same loop written twice. None of this is dramatic for a folder tree of ordinary depth, so I treat it as a side benefit and not as the reason for the work.

The common part has a natural result: the deepest known folder on the path, and the components that are left below it. I put that into a small file-local struct, PathWalk, with the members folder and rest, and a function walkKnownFolders that fills it. The function splits the path once, then moves down while the first remaining component names a known subfolder. It sends no request and changes no node, so lookups and requests can both use it safely.

I keep these helpers in the anonymous namespace instead of making them members. The header then stays untouched, and the walk needs nothing private, because folders() already exposes the optional child list. The search by name becomes childNamed, which works on either list. subFolderNamed and fileNamed stay as members and simply call it, so other code that uses them keeps working. An unset list still finds nothing.

I considered a single recursive method that takes a callback for the end of the descent. It would also unify the rule, but it would make the control flow of the two request methods harder to follow, because parking and creating would both live inside callbacks. A returned value is simpler: each method asks for the walk and then decides, in plain sequence, what the remaining components mean to it.

For folderWithPath the decision is short. An empty rest means every component named a known folder, so walk.folder is the answer; otherwise the answer is null. An empty path or "/" has no components, so the walk ends where it starts and the method returns the node itself, as it does today.

itemAtPath has one more case, because a file may match as the last component. Take "Notes/page.json" with Notes known and holding that file. Today the call on the root passes "page.json" to Notes, which finds no subfolder of that name, sees an empty remainder and asks fileNamed. With the walk, folder is Notes and rest holds the single component "page.json", so fileNamed on Notes gives the same node. For "Notes/B/page.json" with B unknown, today's code stops in Notes with "page.json" still left and returns null. The walk leaves two components, and the method returns null as well. Subfolders keep their precedence over files, since the walk consumes a component whenever a folder matches it.

The request methods need more care, because the recursion silently changes what "this" means. When addNewFolder descends today, the creation is sent with the child's id, the child is the receiver, and the child's delegate hears of a refused name. If I flattened the descent and left "this" in place, the wrong node would handle the answer. So both methods take walk.folder into a local called folder and use it for the id, the receiver, the handler and the failure report. The receiver matters especially: CloudDriveClient answers only while the receiver lives, so it has to remain the folder that the request concerns.

Parking follows the same rule. Suppose addFileInFolder is called with folder path "Notes/B", Notes is known and B is not. Today Notes receives the call with "B", stores that as folder_path in its own blockedRequest and calls addNewFolder("B") on itself. With the walk, rest is the list holding "B", so Notes stores folder_path "B" and creates B in itself. The answer then arrives in the node that holds the parked request, which is what the replay depends on.

One stored value can differ in form. If the two-argument addNewFolder is called with "/Notes/B" and Notes is unknown, the parked folder_path is "/Notes/B" today and becomes "Notes/B", because rest is joined without the leading slash. That value lives in the private blockedRequest and is read back in runBlockedRequest, where both forms split into the same components. The contexts sent with the creation and the upload do not contain it, so the drive client receives the same maps as before.

runBlockedRequest has to check that the folder it waited for now exists. It currently does this with firstPathComponent and subFolderNamed, which is the first step of the same descent. I use the walk there too: if walk.folder is still this node, not even the first component was found, and the failure is reported with that component's name. I read it with value(0), which gives an empty string if there is no component at all, so the check is safe even for an empty path. After that the replay goes through the public methods with the full folderPath, as today.

With this, the file no longer calls anything from common/StringHelpers.h, so its include goes. The meaning of a component does not shift: that header documents that leading, trailing and doubled slashes do not count as components, and splitting with Qt::SkipEmptyParts gives the same list. withoutLastComponent already splits paths this way, so the file ends up with one convention. The comments on folderWithPath and the two request methods describe the recursion, and they have to describe the walk instead.

Tests should pin the behaviour at the ends of the walk. The program already looks up folders with a leading slash, as in "/Pictures", and nested ones such as "Notes/B", and those calls must return the same nodes. Beyond that I would check "/" on the root, a file at the last component, a file name in the middle of a path giving null, and an upload into a path whose second folder is missing. That last case should show one creation sent with the id of the known folder, then the upload sent with the id of the new one, and a failed creation should name the folder that was missing.

@@ -14,7 +14,6 @@
 #include "common/AtomicFile.h"
 #include "common/DiagnosticLog.h"
 #include "common/FolderPaths.h"
-#include "common/StringHelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +38,38 @@
   if (!parts.isEmpty())
     parts.removeLast();
   return parts.join(QLatin1Char('/'));
+}
+
+// Searches one child list by name. An unset list holds no child.
+QNSkyDriveItem *childNamed(const std::optional<QList<QNSkyDriveItem *>> &children,
+                           const QString &name) {
+  if (!children)
+    return nullptr;
+  const auto found =
+      std::find_if(children->cbegin(), children->cend(),
+                   [&name](const QNSkyDriveItem *child) { return child->name() == name; });
+  return found == children->cend() ? nullptr : *found;
+}
+
+// Where a walk down the known tree ended: the deepest folder it reached, and the path components
+// left below that folder. With an empty rest the whole path named known folders.
+struct PathWalk {
+  QNSkyDriveItem *folder;
+  QStringList rest;
+};
+
+// Follows path down from start for as long as its next component names a known subfolder. A path
+// without components, such as "/", ends at start itself. Sends no request.
+PathWalk walkKnownFolders(QNSkyDriveItem *start, const QString &path) {
+  PathWalk walk{start, path.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+  while (!walk.rest.isEmpty()) {
+    QNSkyDriveItem *next = childNamed(walk.folder->folders(), walk.rest.first());
+    if (!next)
+      break;
+    walk.folder = next;
+    walk.rest.removeFirst();
+  }
+  return walk;
 }
 } // namespace
 
@@ -84,27 +115,18 @@
 
 // Before this folder is listed, the list is unset and no child is found.
 QNSkyDriveItem *QNSkyDriveItem::subFolderNamed(const QString &name) const {
-  for (QNSkyDriveItem *folder : subFolders.value_or(QList<QNSkyDriveItem *>()))
-    if (folder->name() == name)
-      return folder;
-  return nullptr;
+  return childNamed(subFolders, name);
 }
 
 QNSkyDriveItem *QNSkyDriveItem::fileNamed(const QString &name) const {
-  for (QNSkyDriveItem *file : folderFiles.value_or(QList<QNSkyDriveItem *>()))
-    if (file->name() == name)
-      return file;
-  return nullptr;
-}
-
-// Each call consumes the first path component. When firstPathComponent gives a null string, the
-// path names this folder itself. A missing folder anywhere on the way gives null.
+  return childNamed(folderFiles, name);
+}
+
+// A path without components names this folder itself. A missing folder anywhere on the way gives
+// null.
 QNSkyDriveItem *QNSkyDriveItem::folderWithPath(const QString &path) {
-  const QString first = firstPathComponent(path);
-  if (first.isNull())
-    return this;
-  QNSkyDriveItem *folder = subFolderNamed(first);
-  return folder ? folder->folderWithPath(stringByDeletingFirstPathComponent(path)) : nullptr;
+  const PathWalk walk = walkKnownFolders(this, path);
+  return walk.rest.isEmpty() ? walk.folder : nullptr;
 }
 
 QString QNSkyDriveItem::folderIdWithPath(const QString &path) {
@@ -115,13 +137,10 @@
 // Subfolders are searched before files, and a file matches only as the last component: "a/b" finds
 // file b only inside folder a.
 QNSkyDriveItem *QNSkyDriveItem::itemAtPath(const QString &path) {
-  const QString first = firstPathComponent(path);
-  if (first.isNull())
-    return this;
-  const QString rest = stringByDeletingFirstPathComponent(path);
-  if (QNSkyDriveItem *folder = subFolderNamed(first))
-    return folder->itemAtPath(rest);
-  return rest.isEmpty() ? fileNamed(first) : nullptr;
+  const PathWalk walk = walkKnownFolders(this, path);
+  if (walk.rest.isEmpty())
+    return walk.folder;
+  return walk.rest.size() == 1 ? walk.folder->fileNamed(walk.rest.first()) : nullptr;
 }
 
 // Climbs from item through parentFolder links, prepending names until it reaches this node. This
@@ -241,36 +260,34 @@
   addNewFolder(lastComponent(path), withoutLastComponent(path));
 }
 
-// Creates name in the folder that inPath leads to. When inPath is used up, the folder is created
-// here. When its first component is a known subfolder, the call moves down. Otherwise the request
-// is parked and that missing component is created here first; its answer replays the request
-// through runBlockedRequest.
+// Creates name in the folder that inPath leads to. When a folder on the way is missing, the
+// request is parked in the deepest known folder and the missing component is created there first;
+// its answer replays the request through runBlockedRequest. Requests and reports belong to the
+// folder the walk ended in, not to this node.
 void QNSkyDriveItem::addNewFolder(const QString &name, const QString &inPath) {
-  const QString first = firstPathComponent(inPath);
-  if (first.isNull()) {
-    // A name refused by isPlainFileName fails at once, without a request.
-    if (!isPlainFileName(name)) {
-      delegate->skyDriveFolderFailToAddFolder(this, name);
-      return;
-    }
-    const QVariantMap body{{QStringLiteral("name"), name},
-                           {QStringLiteral("description"), QStringLiteral("path")},
-                           {QStringLiteral("type"), QStringLiteral("folder")}};
-    cloudClient->createFolder(
-        id, body, {{kMethod, QStringLiteral("new_folder")}, {QStringLiteral("folder_name"), name}},
-        this, [this](const CloudDriveClient::Answer &answer) {
-          folderAdded(answer.succeeded ? answer.result : QVariant(), answer.context);
-        });
-    return;
-  }
-  if (QNSkyDriveItem *folder = subFolderNamed(first)) {
-    folder->addNewFolder(name, stringByDeletingFirstPathComponent(inPath));
-    return;
-  }
-  blockedRequest = {{kMethod, QStringLiteral("new_folder")},
-                    {QStringLiteral("folder_name"), name},
-                    {QStringLiteral("folder_path"), inPath}};
-  addNewFolder(first);
+  const PathWalk walk = walkKnownFolders(this, inPath);
+  QNSkyDriveItem *const folder = walk.folder;
+  if (!walk.rest.isEmpty()) {
+    folder->blockedRequest = {{kMethod, QStringLiteral("new_folder")},
+                              {QStringLiteral("folder_name"), name},
+                              {QStringLiteral("folder_path"), walk.rest.join(QLatin1Char('/'))}};
+    folder->addNewFolder(walk.rest.first());
+    return;
+  }
+  // A name refused by isPlainFileName fails at once, without a request.
+  if (!isPlainFileName(name)) {
+    folder->delegate->skyDriveFolderFailToAddFolder(folder, name);
+    return;
+  }
+  const QVariantMap body{{QStringLiteral("name"), name},
+                         {QStringLiteral("description"), QStringLiteral("path")},
+                         {QStringLiteral("type"), QStringLiteral("folder")}};
+  folder->cloudClient->createFolder(
+      folder->id, body,
+      {{kMethod, QStringLiteral("new_folder")}, {QStringLiteral("folder_name"), name}}, folder,
+      [folder](const CloudDriveClient::Answer &answer) {
+        folder->folderAdded(answer.succeeded ? answer.result : QVariant(), answer.context);
+      });
 }
 
 // A failed creation clears any parked request and reports the failure under the folder name
@@ -300,9 +317,11 @@
   // empty slot.
   const QVariantMap request = std::exchange(blockedRequest, {});
   const QString folderPath = request.value(QStringLiteral("folder_path")).toString();
-  // The folder the request waited for must now exist, or it would wait again for ever.
-  if (!subFolderNamed(firstPathComponent(folderPath))) {
-    delegate->skyDriveFolderFailToAddFolder(this, firstPathComponent(folderPath));
+  // The folder the request waited for must now exist, or it would wait again for ever. A walk that
+  // ends here did not find it.
+  const PathWalk walk = walkKnownFolders(this, folderPath);
+  if (walk.folder == this) {
+    delegate->skyDriveFolderFailToAddFolder(this, walk.rest.value(0));
     return;
   }
   // The parked method decides the replay: an upload goes on with its file path, and anything else
@@ -317,28 +336,25 @@
   addFileInFolder(localFilePath, withoutLastComponent(cloudPath));
 }
 
-// Same walk as addNewFolder: upload here once folderPath is used up, descend into a known
-// subfolder, or park the upload and create the missing folder first. The cloud file takes the
-// local file's name.
+// Same walk as addNewFolder: upload into the folder that folderPath leads to, or park the upload in
+// the deepest known folder and create the missing one there first. The cloud file takes the local
+// file's name.
 void QNSkyDriveItem::addFileInFolder(const QString &localFilePath, const QString &folderPath) {
-  const QString first = firstPathComponent(folderPath);
-  if (first.isNull()) {
-    cloudClient->upload(
-        id, QFileInfo(localFilePath).fileName(), localFilePath,
-        {{kMethod, QStringLiteral("upload_file")}, {QStringLiteral("file_path"), localFilePath}},
-        this, [this](const CloudDriveClient::Answer &answer) {
-          fileUploaded(answer.succeeded ? answer.result : QVariant(), answer.context);
-        });
-    return;
-  }
-  if (QNSkyDriveItem *folder = subFolderNamed(first)) {
-    folder->addFileInFolder(localFilePath, stringByDeletingFirstPathComponent(folderPath));
-    return;
-  }
-  blockedRequest = {{kMethod, QStringLiteral("upload_file")},
-                    {QStringLiteral("file_path"), localFilePath},
-                    {QStringLiteral("folder_path"), folderPath}};
-  addNewFolder(first);
+  const PathWalk walk = walkKnownFolders(this, folderPath);
+  QNSkyDriveItem *const folder = walk.folder;
+  if (!walk.rest.isEmpty()) {
+    folder->blockedRequest = {{kMethod, QStringLiteral("upload_file")},
+                              {QStringLiteral("file_path"), localFilePath},
+                              {QStringLiteral("folder_path"), walk.rest.join(QLatin1Char('/'))}};
+    folder->addNewFolder(walk.rest.first());
+    return;
+  }
+  folder->cloudClient->upload(
+      folder->id, QFileInfo(localFilePath).fileName(), localFilePath,
+      {{kMethod, QStringLiteral("upload_file")}, {QStringLiteral("file_path"), localFilePath}},
+      folder, [folder](const CloudDriveClient::Answer &answer) {
+        folder->fileUploaded(answer.succeeded ? answer.result : QVariant(), answer.context);
+      });
 }
 
 void QNSkyDriveItem::fileUploaded(const QVariant &result, const QVariantMap &context) {
